The install gate promises that a recording start and an install never both win, but the tests leave parts of that promise unproven. No test lets a start and an install run at the same moment. The refusal test uses an immediate commit only, where there is probably no stored cancel handle, so its handle check says little. Nothing checks that a refused start leaves a committed install's cancel flag alone, or that a settled install stays settled. We want these covered for both commit modes where the mode matters, because a mistake here could end a recording.

The gate decides between a store install and a recording start, and its contract is that the two never both go ahead. The header says that a start holds the gate for its whole run, and that an install takes it only to ask about a recording and to record whether it can still be cancelled. The tests should be able to notice if that stops being true, so I look for statements of the contract that the present checks would let slip.

The clearest weakness is in `InstallIsRefusedWhileARecordingRuns`. Its comment says that a refused install leaves no stored handle that the next start would cancel, and it ends with `EXPECT_FALSE(cancel->load())`. However, the install is admitted with `CommitMode::CommitNow`. An immediate commit has no cancellable phase, so the gate probably never stores a handle for it, even when it is admitted. The last check is therefore likely to pass whether or not a refusal cleans up properly.

The mode that can expose the fault is `CommitMode::CancellableUntilDeploy`. Suppose the gate stored the handle before asking the probe and then refused. With the present input, `CommitNow` and `m_recording` true, the flag would probably still read false after the start and the test would pass. With the cancellable mode, the start would find the leftover handle and set the flag to true, and the same check would fail. So I run the whole body once per mode with a fresh flag each time, and I keep the immediate commit as well, because the check on `install_committed()` matters most there.

`CommittedInstallRefusesAStartUntilItFinishes` has a smaller gap. It passes `new_cancel_flag()` straight into `admit_install`, so the test keeps no handle and cannot see what happens to the flag. It checks that the start fails with `UpdateInstalling`, but a gate that refused the start and also set the flag would pass. That would be the worst mixture: no recording starts, and the store back end, which watches the flag, is told to stop an install past its point of no return. Keeping the flag in a local and expecting false after the refusal closes this.

The loop in the settling test has the same kind of gap. Its comment says that a committed install no longer hands its cancel handle to a start, yet the only check after the start is on `start.has_value()`. For a case that commits, the present lines see a refused start and stop there. If the refused start had set the flag, nothing would show it. Reading `cancel` again after the start makes the check match the comment: the flag must still equal `c.expect_cancelled`, which is false for a committed install.

The header also says that `settle_install` does nothing once the install has been cancelled or committed. The loop settles once per case, so that statement is tested only for an install whose flag was set before settling. I settle a second time with the probe answering the opposite of `c.recording`. A case that committed with no recording now hears that a recording runs, and it must stay committed with the flag false. A case that was cancelled for a recording now hears that none runs, and it must stay cancelled and uncommitted. Using the opposite answer matters, because repeating the same answer would give the same result even if the gate decided afresh. The second settling has to come before `hold_for_recording_start()`, since a successful start keeps the gate and a settling on the same thread would then wait for itself.

That leaves the overlap itself. The existing thread test takes the hold first, stores `recording_started`, and only then releases the hold, so it fixes the order on purpose. That is a good test of one order, but it never lets the two sides compete. I want a test in which either side may arrive first and the result has to be consistent whichever does.

For that I add `race_start_against_install`, which plays one round on a fresh gate. An install thread and the calling thread meet at a `std::barrier`, then one calls `admit_install` and the other calls `hold_for_recording_start`. If the install is admitted as cancellable, it goes straight on to `settle_install` with the same probe. The start stores its recording while it still has the hold, which is the order the gate relies on; storing it after the release would let an install probe false in between, and the test would then blame the gate for its own mistake.

I considered adding sleeps to push the threads into particular orders, but that makes a test slow without proving the order. I also considered recording which side came first and checking against that, but observing it would need extra synchronisation around the gate, which could hide the very race. It is simpler to state what must hold in any order and to repeat the round. One hundred rounds per mode is a modest number, and the barrier makes the two calls start close together.

Two checks describe every legal round. First, `start_held` and `install_committed` must differ, so exactly one side wins. Second, `cancelled` must be true exactly when the start was held and the install had been admitted as cancellable. For the immediate commit, an install that gets in first gives a committed install, a refused start and a false flag. A start that gets in first gives a held start, a refused install and again a false flag.

The cancellable mode has three orders. If the start comes first, the install is refused and its flag stays false. If the start falls between admission and settling, it sets the flag, and settling then leaves the install cancelled. If settling comes first, the install is committed and the start is refused. A round that ended with both `start_held` and `install_committed` true would be the overlap the gate exists to prevent, and the first check fails on exactly that.

The race must not use the fixture's gate. That gate's log callback appends to a vector, and I cannot be sure that each line is written while the gate is locked, so two threads could append at once. A local gate with a discarding callback avoids this, and it also gives each round a clean state. The two threads write different members of the outcome, and the remaining members are read after `install.join()`, so the result is safe to read. The comment at the top of the file should mention this separate gate, since it describes how the fixture logs.

What the new checks pin down is only what the header promises. I leave out expectations about log lines for a refusal or a settling, because the header does not fix their wording. The race test cannot prove that the overlap is impossible, since a given run may see only some of the orders, but it cannot fail for a gate that keeps its contract. The fixed-order test stays useful beside it, because it shows the refusal under a known sequence. The two commit modes get one shared array and a short name for the trace, so that a failure says which mode it belongs to.

@@ -4,9 +4,11 @@
  * refused; settle_install later turns a cancellable one into a cancelled or a committed one. A
  * recording start enters through hold_for_recording_start, which yields a hold or an
  * UpdateInstalling error. The fixture's gate logs into a vector, so a test can check for silence
- * as well as for output.
+ * as well as for output. The race test runs a start and an install on two threads at once, so it
+ * uses gates of its own that discard their lines.
  */
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,51 @@
 
 namespace mervalo::store_update {
 namespace {
+
+constexpr CommitMode kCommitModes[] = { CommitMode::CommitNow, CommitMode::CancellableUntilDeploy };
+
+std::string_view mode_name(CommitMode mode)
+{
+    return mode == CommitMode::CommitNow ? "commit now" : "cancellable until deploy";
+}
+
+struct RaceOutcome {
+    InstallAdmission admission;
+    bool start_held;
+    bool install_committed;
+    bool cancelled;
+};
+
+// Lets a recording start and a whole install loose on a fresh gate at the same moment.
+RaceOutcome race_start_against_install(CommitMode mode)
+{
+    // Either thread may log, so the callback must not touch anything they share.
+    InstallGate gate { [](std::string_view) { } };
+    CancelFlag const cancel = new_cancel_flag();
+    std::atomic<bool> recording { false };
+    RecordingBusyProbe const probe = [&] { return recording.load(); };
+    std::barrier<> starting_line { 2 };
+    RaceOutcome outcome {};
+
+    std::jthread install([&] {
+        starting_line.arrive_and_wait();
+        outcome.admission = gate.admit_install(probe, mode, cancel);
+        if (outcome.admission == InstallAdmission::Cancellable)
+            gate.settle_install(probe, cancel);
+    });
+    starting_line.arrive_and_wait();
+    {
+        auto const hold = gate.hold_for_recording_start();
+        outcome.start_held = hold.has_value();
+        // Stored while the gate is still held, so the install cannot probe in between.
+        recording.store(outcome.start_held);
+    }
+    install.join();
+
+    outcome.install_committed = gate.install_committed();
+    outcome.cancelled = cancel->load();
+    return outcome;
+}
 
 class InstallGateTest : public ::testing::Test {
 protected:
@@ -51,11 +98,14 @@
 
 TEST_F(InstallGateTest, CommittedInstallRefusesAStartUntilItFinishes)
 {
-    ASSERT_EQ(m_gate.admit_install(m_probe, CommitMode::CommitNow, new_cancel_flag()), InstallAdmission::Committed);
+    CancelFlag const cancel = new_cancel_flag();
+    ASSERT_EQ(m_gate.admit_install(m_probe, CommitMode::CommitNow, cancel), InstallAdmission::Committed);
 
     auto const refused = m_gate.hold_for_recording_start();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ErrorKind::UpdateInstalling);
+    // The refused start must not stop the install it lost to.
+    EXPECT_FALSE(cancel->load());
 
     m_gate.finish_install();
     EXPECT_TRUE(m_gate.hold_for_recording_start().has_value());
@@ -64,13 +114,16 @@
 TEST_F(InstallGateTest, InstallIsRefusedWhileARecordingRuns)
 {
     m_recording = true;
-    CancelFlag const cancel = new_cancel_flag();
-    EXPECT_EQ(m_gate.admit_install(m_probe, CommitMode::CommitNow, cancel), InstallAdmission::RefusedForRecording);
-    // A refused install must leave nothing behind: no commitment that would block the next start,
-    // and no stored handle that this start would cancel.
-    EXPECT_FALSE(m_gate.install_committed());
-    EXPECT_TRUE(m_gate.hold_for_recording_start().has_value());
-    EXPECT_FALSE(cancel->load());
+    for (auto const mode : kCommitModes) {
+        SCOPED_TRACE(mode_name(mode));
+        CancelFlag const cancel = new_cancel_flag();
+        EXPECT_EQ(m_gate.admit_install(m_probe, mode, cancel), InstallAdmission::RefusedForRecording);
+        // A refused install must leave nothing behind: no commitment that would block the next
+        // start, and no stored handle that this start would cancel.
+        EXPECT_FALSE(m_gate.install_committed());
+        EXPECT_TRUE(m_gate.hold_for_recording_start().has_value());
+        EXPECT_FALSE(cancel->load());
+    }
 }
 
 TEST_F(InstallGateTest, SettlingCancelsForARecordingOrCommits)
@@ -100,9 +153,16 @@
 
         EXPECT_EQ(cancel->load(), c.expect_cancelled);
         EXPECT_EQ(gate.install_committed(), c.expect_committed);
+
+        // Either outcome is final: settling again with the opposite answer changes nothing.
+        gate.settle_install([&] { return !c.recording; }, cancel);
+        EXPECT_EQ(cancel->load(), c.expect_cancelled);
+        EXPECT_EQ(gate.install_committed(), c.expect_committed);
+
         // A committed install no longer hands its cancel handle to a start.
         auto const start = gate.hold_for_recording_start();
         EXPECT_EQ(start.has_value(), !c.expect_committed);
+        EXPECT_EQ(cancel->load(), c.expect_cancelled);
     }
 }
 
@@ -126,5 +186,20 @@
     EXPECT_FALSE(m_gate.install_committed());
 }
 
-}
-}
+TEST_F(InstallGateTest, AStartRacingAnInstallLeavesExactlyOneWinner)
+{
+    constexpr int kRounds = 100;
+    for (auto const mode : kCommitModes) {
+        SCOPED_TRACE(mode_name(mode));
+        for (int round = 0; round < kRounds; ++round) {
+            // Either side may come first, so the checks name only what holds in any order.
+            auto const outcome = race_start_against_install(mode);
+            ASSERT_NE(outcome.start_held, outcome.install_committed);
+            // The flag is set only for an admitted install that then lost to the start.
+            ASSERT_EQ(outcome.cancelled, outcome.start_held && outcome.admission == InstallAdmission::Cancellable);
+        }
+    }
+}
+
+}
+}
